The dealing tests never let a local-network client receive a deal. They write the deck straight into the client's state, or start the client with no deck at all, so the path from the host's message to the client's hands goes unchecked. Client tests that look at the cards should deal from what a host really sent. Each client's table should be compared with the host's for real shuffles and for one to three clients. The tests should also show that a broken deal message changes nothing, and that exactly one machine may begin each deal.

The weak point is how the present tests give a client its cards. In the test of the blocks, a client gets its deck from a loop that assigns `Card::FromDeckNumber(p)` to every position and copies the value into `DeckValue`, after which the test calls `StartDeal(true)`. That imitates a received deal, but nothing is received. If the client misread the host's message, this test would still pass, because the message never takes part in it.

The test of the host's message has the opposite gap. It inspects the text that the host announces, then builds a client that has nothing to do with that text: the client calls `StartDeal(true)` on a game whose deck nobody filled. The checks on its dealer and its button are sound, but the two halves of the test never meet. The message is already at hand in the variable `deck`, so the client can simply be given it.

The engine has an entry point for this. `ReceiveDeal` takes the host's 112-character message, deals it turned to the client's own seat, and returns false without changing anything when the message is bad. `ReceiveOnlineDeal` does the same for the game server's frame, which carries no starting score. Both are public, so the tests need no new access to the engine, and no file besides this one has to change.

I want the message to come from a host that really dealt, not from a call to `MakeDealMessage` on a state the test has filled. A small `Host` helper owns a `RecordingEvents` and a `Game` wired to it, and its `Deal` method starts a new game and returns the one announced text. Keeping the recorder and the game in one struct also settles lifetimes, since the game holds a pointer to its events. If the number of announcements is not one, `Deal` reports a failure there.

The block test then becomes more honest without losing a check. One host deals `Identity()`, and each client case passes that message to `ReceiveDeal`, while the local and host cases still use `UseDeck` and `StartDeal`. For role 2 the expected blocks stay 4, 1, 3, 2 for seats 1 to 4. Under the present lines those numbers hold for a deck the test wrote itself; under the new lines they hold for a deck that went through the message.

The online case at the end of that test has the same flaw, and its own comment admits that only `Deck` is filled. I feed it `MakeOnlineDealMessage` of the host's state through `ReceiveOnlineDeal`. Its two expectations stay: seat 4 holds block 4 and seat 3 holds block 1. I stop there for online play. I do not compare online machines with one another, because the checks here fix only those two blocks, for a single online seat.

Fixed expectation tables say what one machine shows, but not that two machines agree. `TablePositionOf` gives the rule for agreement: network seat n lies at `TablePositionOf(1, n)` on the host and at `TablePositionOf(own, n)` on the client. `ExpectHostsTable` walks the four network seats and compares hand, person flag, score and dealer at the two positions. Network seat 1, for instance, is seat 4 on the host and seat 2 on the role 2 client, so the hand in the host's seat 4 must appear in that client's seat 2.

I run this comparison on real shuffles, with seeds 1 to 20 for each number of clients. `Identity()` is convenient for naming blocks, but its cards lie in rank order, so it tries only one very regular arrangement. Fixed seeds keep any failure repeatable. Comparing `HandText` instead of raw slots means a mismatch prints card names, and the scoped trace adds the role and the seed.

The starting score is worth pinning because the message carries it. A client's own setup defaults to 100, so a host that also starts from 100 would hide a client that ignores the field. The comparison test therefore sets the host to 200. The host-message test already uses 150, and there I check that all four client scores become 150. Under the present lines that client never sees the host's score at all.

Refusal deserves its own test, since a client that half-accepts a bad deal would be left with a spoiled table. I take one good message and break it in six ways: one character short, one too long, a wrong first character, a repeated card, a wrong rank value and a starting score of 175. With `Identity()`, card 2 is also a six, so overwriting it with card 1 leaves the rank digits correct and only the repetition is wrong. After every refusal both the state and the view must equal their earlier copies, and the good message must still be accepted at the end.

The right to begin a deal is the other property that belongs to the whole network. The existing button test computes the expectation for one machine at a time, so it cannot show directly that a deal has one beginner and not none or two. I collect, per deal, the roles whose action button is enabled. With one client the sequence for deals 1 to 4 is 1, 2, 1, 1; with two clients it is 3, 2, 1, 1; with three it is 3, 2, 4, 1.

Those sequences follow from the rule in the existing test: a person who deals begins on his own machine, and the host begins for a computer dealer. On deal 1 the dealer is network seat 3. With one client that seat is a computer, so the host begins; with two clients it is a person, so role 3 does. Collecting the roles in a string means that a deal nobody may begin shows as empty and a deal with two beginners shows both digits.

The new tests need the same setup assignments that several tests already spell out by hand, including the casts to `std::uint8_t`. I put them into `SitDown`, with the online seat defaulting to 1, and use it in the existing tests as well. The case tables stay as they are, because their columns can be passed directly. Turning every row into a nested struct would touch many more lines without checking anything more.

One comment needs correcting along the way. The client in the host-message test is described as having the remote host person for its dealer, but its dealer is seat 3. With role 2 and one client, the host person sits at seat 2, and seat 3 is a computer that the host drives. The button is disabled in either case, so the assertion is right and only the explanation is wrong. The dealer test and the tests of the person seats keep calling `StartDeal` directly on clients, because they do not depend on the cards.

@@ -5,7 +5,8 @@
  * at position p, so the trump card and the five-card block each seat receives are predictable, and
  * BlockOf recovers those blocks from the hands. Other tests check which seats are people, the
  * events a deal raises, the host's deck message, which machine may press "To Begin", and that two
- * games keep separate state.
+ * games keep separate state. Where the cards matter, a client deals the message that a host really
+ * sent, and its table is compared with the host's, turned round the client's own seat.
  */
 #include "engine/game_messages.h"
 #include "table_fixture.h"
@@ -19,6 +20,44 @@
     std::array<std::uint8_t, 36> deck{};
     for (int i = 0; i < 36; ++i) deck[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
     return deck;
+}
+
+// Makes the game one machine of a table of the given kind, before its first deal.
+void SitDown(Game& game, GameKind kind, int role, int clientIndex, int onlineSeat = 1) {
+    game.Setup().kind = kind;
+    game.Setup().LanRole = static_cast<std::uint8_t>(role);
+    game.Setup().LanClientIndex = clientIndex;
+    game.Setup().OnlineSeat = static_cast<std::uint8_t>(onlineSeat);
+}
+
+// A local-network host together with the record of what it sends.
+struct Host {
+    RecordingEvents events;
+    Game game{events};
+
+    explicit Host(int clientIndex) { SitDown(game, GameKind::LanHost, 1, clientIndex); }
+
+    // Starts a new game and returns the deal message that the clients get.
+    std::string Deal() {
+        game.StartDeal(true);
+        EXPECT_EQ(events.announced.size(), 1u);
+        return events.announced.empty() ? std::string() : events.announced.front();
+    }
+};
+
+// The client at network seat `own` must show the host's table turned round its own seat: network
+// seat n sits at TablePositionOf(1, n) on the host and at TablePositionOf(own, n) on the client.
+void ExpectHostsTable(const GameState& host, const GameState& client, int own) {
+    EXPECT_EQ(client.Deck, host.Deck);
+    EXPECT_EQ(client.Trump, host.Trump);
+    for (int n = 1; n <= 4; ++n) {
+        const int there = TablePositionOf(1, n);
+        const int here = TablePositionOf(own, n);
+        EXPECT_EQ(HandText(client, here), HandText(host, there)) << "network seat " << n;
+        EXPECT_EQ(client.HumanSeat[here], host.HumanSeat[there]) << "network seat " << n;
+        EXPECT_EQ(client.Score[here], host.Score[there]) << "network seat " << n;
+        EXPECT_EQ(client.Dealer == here, host.Dealer == there) << "network seat " << n;
+    }
 }
 
 // Which deck positions (block of five) seat s received: 1 for 1..5, 2 for 6..10, ...
@@ -130,10 +169,8 @@
     };
     for (const auto& c : cases) {
         Game game;
-        game.Setup().kind = c.kind;
-        game.Setup().LanRole = static_cast<std::uint8_t>(c.role);
         // LanClientIndex is 2 in every case, so only role and deal number vary between them.
-        game.Setup().LanClientIndex = 2;
+        SitDown(game, c.kind, c.role, 2);
         for (int d = 1; d <= 4; ++d) {
             game.StartDeal(d == 1);
             EXPECT_EQ(game.State().Dealer, c.dealers[d - 1]) << "role " << c.role << " deal " << d;
@@ -152,32 +189,27 @@
         {GameKind::LanClient, 2, {4, 1, 3, 2}}, {GameKind::LanClient, 3, {2, 4, 1, 3}},
         {GameKind::LanClient, 4, {1, 3, 2, 4}},
     };
+    // Every client case receives this one message, so all machines deal the Identity deck.
+    Host host(2);
+    host.game.UseDeck(Identity());
+    const std::string deal = host.Deal();
     for (const auto& c : cases) {
         Game game;
-        game.Setup().kind = c.kind;
-        game.Setup().LanRole = static_cast<std::uint8_t>(c.role);
-        game.Setup().LanClientIndex = 2;
-        // The client's deck is written in order position by position without UseDeck, giving the
-        // same layout as Identity.
+        SitDown(game, c.kind, c.role, 2);
         if (c.kind == GameKind::LanClient) {  // a client deals the deck it received
-            for (int p = 1; p <= 36; ++p) {
-                game.State().Deck[p] = Card::FromDeckNumber(p);
-                game.State().DeckValue[p] = game.State().Deck[p].Value();
-            }
+            ASSERT_TRUE(game.ReceiveDeal(deal)) << "role " << c.role;
         } else {
             game.UseDeck(Identity());
-        }
-        game.StartDeal(true);
+            game.StartDeal(true);
+        }
         for (int s = 1; s <= 4; ++s)
             EXPECT_EQ(BlockOf(game.State(), s), c.blockAt[s - 1]) << c.role << " seat " << s;
     }
     // Online the blocks go the other way round: network seat 4 takes positions 1..5.
     Game online;
-    online.Setup().kind = GameKind::Online;
-    online.Setup().OnlineSeat = 1;
-    // Only Deck is filled here, without DeckValue.
-    for (int p = 1; p <= 36; ++p) online.State().Deck[p] = Card::FromDeckNumber(p);
-    online.StartDeal(true);
+    SitDown(online, GameKind::Online, 0, -1, 1);
+    // The game server's frame is the same deal without the starting score.
+    ASSERT_TRUE(online.ReceiveOnlineDeal(MakeOnlineDealMessage(host.game.State()).view(), true));
     EXPECT_EQ(BlockOf(online.State(), 4), 4);  // own network seat 1 took 16..20
     EXPECT_EQ(BlockOf(online.State(), 3), 1);  // network seat 4 took 1..5
 }
@@ -196,9 +228,7 @@
     };
     for (const auto& c : cases) {
         Game game;
-        game.Setup().kind = c.kind;
-        game.Setup().LanRole = static_cast<std::uint8_t>(c.role);
-        game.Setup().LanClientIndex = c.clientIndex;
+        SitDown(game, c.kind, c.role, c.clientIndex);
         game.StartDeal(true);
         std::string humans;
         // One digit per seat, seat 1 first. Local "0001" means only seat 4 is a person.
@@ -221,9 +251,7 @@
 TEST(StartDeal, HostSendsTheDeckAndOnlyTheRightMachineMayBegin) {
     RecordingEvents events;
     Game host(events);
-    host.Setup().kind = GameKind::LanHost;
-    host.Setup().LanRole = 1;
-    host.Setup().LanClientIndex = 0;
+    SitDown(host, GameKind::LanHost, 1, 0);
     host.Setup().InitialScore = 150;
     host.UseDeck(Identity());
     host.StartDeal(true);
@@ -240,12 +268,13 @@
     // First deal on the host: dealer seat 1, a computer seat, so the host begins.
     EXPECT_TRUE(host.View().action.enabled);
 
-    // A client whose dealer is the remote host person may not begin.
+    // The client deals that very message. Its dealer is a computer seat, which the host drives, so
+    // the client may not begin.
     Game client;
-    client.Setup().kind = GameKind::LanClient;
-    client.Setup().LanRole = 2;
-    client.Setup().LanClientIndex = 0;
-    client.StartDeal(true);
+    SitDown(client, GameKind::LanClient, 2, 0);
+    ASSERT_TRUE(client.ReceiveDeal(deck));
+    // The starting score comes with the deal; the client's own setup still said 100.
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(client.State().Score[s], 150);
     // The same dealer that role 2 gets on its first deal in the network-dealer test.
     EXPECT_EQ(client.State().Dealer, 3);
     EXPECT_FALSE(client.View().action.enabled);
@@ -264,6 +293,51 @@
     EXPECT_EQ(a.State(), before);
 }
 
+TEST(NetworkDeal, EveryClientShowsTheHostsTableFromItsOwnSeat) {
+    for (int clientIndex = 0; clientIndex <= 2; ++clientIndex) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            Host host(clientIndex);
+            // Not the default 100, so a client that ignored the message's score would show it.
+            host.game.Setup().InitialScore = 200;
+            host.game.SeedShuffle(static_cast<std::uint64_t>(seed));
+            const std::string deal = host.Deal();
+            for (int role = 2; role <= clientIndex + 2; ++role) {
+                SCOPED_TRACE("role " + std::to_string(role) + " seed " + std::to_string(seed));
+                Game client;
+                SitDown(client, GameKind::LanClient, role, clientIndex);
+                ASSERT_TRUE(client.ReceiveDeal(deal));
+                ExpectHostsTable(host.game.State(), client.State(), role);
+            }
+        }
+    }
+}
+
+TEST(NetworkDeal, ABrokenMessageLeavesTheClientAsItWas) {
+    Host host(0);
+    host.game.UseDeck(Identity());
+    const std::string deal = host.Deal();
+    ASSERT_EQ(deal.size(), 112u);
+    // One character short, one too many, and four copies that are each spoiled in one place.
+    std::vector<std::string> broken = {deal.substr(0, 111), deal + "0", deal, deal, deal, deal};
+    broken[2][0] = 'h';
+    broken[3].replace(3, 2, deal, 1, 2);  // card 2 repeats card 1; both are sixes
+    broken[4][73] = '2';                  // the first card is a six, whose value is 1
+    broken[5].replace(109, 3, "175");     // no starting score of the game
+
+    Game client;
+    SitDown(client, GameKind::LanClient, 2, 0);
+    const GameState state = client.State();
+    const TableView view = client.View();
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_FALSE(client.ReceiveDeal(broken[i])) << "message " << i;
+        EXPECT_EQ(client.State(), state) << "message " << i;
+        EXPECT_EQ(client.View(), view) << "message " << i;
+    }
+    // The deal is still due, so the sound message is taken.
+    EXPECT_TRUE(client.ReceiveDeal(deal));
+    EXPECT_EQ(client.State().DealNo, 1);
+}
+
 }  // namespace kesp
 
 namespace kesp {
@@ -282,10 +356,7 @@
     for (const auto& c : cases) {
         for (int deal = 1; deal <= 4; ++deal) {
             Game game;
-            game.Setup().kind = c.kind;
-            game.Setup().LanRole = static_cast<std::uint8_t>(c.role);
-            game.Setup().LanClientIndex = c.clientIndex;
-            game.Setup().OnlineSeat = static_cast<std::uint8_t>(c.onlineSeat);
+            SitDown(game, c.kind, c.role, c.clientIndex, c.onlineSeat);
             // A fresh game is dealt up to each deal number, so every dealer seat of the first four
             // deals is checked.
             for (int d = 1; d <= deal; ++d) game.StartDeal(d == 1);
@@ -299,4 +370,25 @@
     }
 }
 
+TEST(Buttons, OneMachineOfALocalNetworkMayBeginEachDeal) {
+    // For one, two and three clients, the role that may begin deals 1 to 4: the dealer's own
+    // machine when a person deals, the host when a computer does.
+    const char* const beginners[] = {"1211", "3211", "3241"};
+    for (int clientIndex = 0; clientIndex <= 2; ++clientIndex) {
+        // The roles of all machines that may begin each deal; a correct entry is one digit long.
+        std::string mayBegin[4];
+        for (int role = 1; role <= clientIndex + 2; ++role) {
+            Game game;
+            SitDown(game, role == 1 ? GameKind::LanHost : GameKind::LanClient, role, clientIndex);
+            for (int d = 1; d <= 4; ++d) {
+                game.StartDeal(d == 1);
+                if (game.View().action.enabled) mayBegin[d - 1] += static_cast<char>('0' + role);
+            }
+        }
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(mayBegin[d - 1], std::string(1, beginners[clientIndex][d - 1]))
+                << "clients " << clientIndex + 1 << " deal " << d;
+    }
+}
+
 }  // namespace kesp
